A layout file is matched to a dialog's items by name alone. When an item has been given another kind since the file was written, loading reads the old kind's settings as if they belonged to the new one. A text field turned into a drag item loses its steps, unit and scale, and a switch's colour becomes a checkbox's box position. Such an item should take from the file only what both kinds understand and keep what its client built for the rest. Boxes it keeps should follow its loaded rectangle. Stored files must stay the same.

The records in a layout file carry the item's kind at offset 80, and the bytes from offset 224 on mean something different for each group of kinds. When a record is read, DiaItemRecordFields sets k to -1, so uses answers true for every list of kinds and the same bytes are decoded as a colour, as boxes, as a prefix, as drag settings and as list keys. CommonFields then picks one of those readings by the kind of the item in memory. Nothing in that copy compares it with the kind that the record was written for.

As long as both kinds agree this works. It goes wrong when a client changes an item's kind but keeps its name, which is an ordinary thing to do when a dialog is reworked. Items are matched by name, so the old record still finds its item, and the dialog core loads the default layout with alerts switched off. The user then gets a damaged item without any message.

Take an item that was a framed text and is now a drag item, built with step 0.5, scale 1000 and unit "mV". A framed text writes nothing into the kind-specific part, and the record buffer is cleared before it is filled, so those bytes are zero in the file. Today the load sets step, fineStep, currentStep and stepFactor to 0 and pixelsPerStep to 0. It also replaces the unit and the scale by those of the text field, perhaps an empty unit and 1. The number is then shown wrong by a factor of 1000, and dragging has no step left.

Sometimes the bytes are not zero, which is harder to recognise. A framed number with the prefix "Gain" that becomes a list gets key2Char 71 and key2Kind 97, simply the codes of 'G' and 'a'. A switch with a pure red high colour stores 65535, 0, 0, and a checkbox reads that as a mark with top -1 and zeros elsewhere, with pitch and gap 0.

The cure is to let the record's kind decide what its bytes are, and to let the item take them only if its own kind uses the same layout. I want that mapping in one place, so LayoutOf gives the layout of a kind: colour, boxes, prefix, drag, keys or none. The groups are those that the uses calls list today. DiaItemRecordFields and CommonFields both ask it, so they cannot drift apart.

Demanding equal kinds would be simpler but too strict. A switch that becomes a framed bool still has a high colour at the same three words, and a list that becomes a framed list has the same second key and length. Those pairs carry over correctly today and should go on doing so. Comparing layouts instead of kinds keeps them.

Skipping the whole record on a mismatch would also be safe, but it throws away what the user cares about most: the place, the font, the style and the background colour. These mean the same for any kind, so they still come from the file. The dialog's version number is no substitute either, because it concerns the whole file and says nothing about a single item.

The kind-specific part is not the whole problem, as the scale in the first example shows. Unit, numberMode, zeroText, digits and scale sit among the fields copied for every item, yet they describe how a number is shown. ShowsNumber names the three kinds concerned: framed number, drag and drag2. The five fields are taken when the item and the record are both of these kinds or both not. Two items that show no number therefore copy them exactly as before, and a framed number that becomes a drag item still inherits its number format.

The length needs care. CommonFields copies it for framed numbers, drag items and the two list kinds. For the first two it belongs to the number format, so I move it there, and a framed number turned into a drag item still takes it although the kind-specific parts differ. For lists it stays in the switch, behind the layout check. Drag2 does not take its length back from a file today, and I leave that alone, which is why the inner condition names only the other two kinds.

Boxes raise a question that the other parts do not. A checkbox that keeps its own mark still takes its rectangle from the file, and dialog coordinates are window coordinates, so the boxes would stay behind at the place the client built. CopyRecord therefore remembers the built rectangle and moves the mark by the same distance as the rectangle's left and top edges. If a checkbox is built with its left edge at 20 and its mark from 20 to 32, and the file puts the rectangle at 120, the mark ends up from 120 to 132. Pitch, gap and firstLabel are not positions of their own and stay as built. Round16 limits the sums to the 16-bit range, so an extreme rectangle cannot wrap them.

Since the kind byte is processed before the kind-specific part, r.kind is valid there in both directions: when reading it has just been decoded, and when writing it is already set in the record. The toFile parameter has no purpose any more, so it goes, together with the uses lambda and the initializer_list include that served it. Both call sites change accordingly. The fields of layouts that the record does not use stay at the zeros of a fresh DiaItemRecord, and the layout check keeps them from reaching an item.

CommonFields also runs from item to record, and the new conditions compare r.kind there too. That is harmless as long as the record has received the item's kind before the copy starts. I believe the writing side does it in that order, but I have to check it, because otherwise a stored record would lose its settings. With equal kinds both conditions hold, every field is written as now, and the file's bytes do not change.

The remaining edge cases are simple. A kind number outside the known range gets the layout none, so an item with a kind-specific part keeps its own. A pane's record holds a colour, and a switch may take it, but a pane item still takes none because the switch has no case for it. An item whose kind has not changed behaves exactly as before.

Tests should store a dialog, change one item's kind, load again and look at that item. From framed text to drag, the steps, unit, scale and length must be the built ones, while the rectangle and font come from the file. From switch to checkbox with a moved rectangle, the mark must shift by the same amount. From switch to framed bool the colour must carry over, and from framed number to drag the unit, scale and length must. A plain round trip of each kind with a part of its own guards the unchanged case, and comparing the stored bytes guards the format.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <type_traits>
 
 #include "core/Bytes.h"
@@ -129,10 +128,39 @@
   Rect4(112, h.packedFrame);
 }
 
-// One item record between memory and its file image. Writing converts
-// the kind-specific part of the record's kind; reading takes every reading
-// of those bytes, and the copy into the item picks by the item's kind.
-void DiaItemRecordFields(DiaItemRecord& r, bool toFile) {
+// What the kind-specific part of a record holds. Kinds of the same layout
+// can take each other's part; for any others the bytes of one setting
+// would be read as another.
+enum class PartLayout { none, colour, boxes, prefix, drag, keys };
+
+PartLayout LayoutOf(ItemKind kind) {
+  switch (kind) {
+    case Switch_ItemKind:
+    case FramedBool_ItemKind:
+    case Offscreen_ItemKind:
+    case GWindow_ItemKind:
+    case User_ItemKind:
+    case Pane_ItemKind: return PartLayout::colour;
+    case CheckBox_ItemKind:
+    case MultiCheck_ItemKind: return PartLayout::boxes;
+    case FramedNumber_ItemKind: return PartLayout::prefix;
+    case Drag_ItemKind: return PartLayout::drag;
+    case List_ItemKind:
+    case FramedList_ItemKind: return PartLayout::keys;
+    default: return PartLayout::none;
+  }
+}
+
+// The kinds whose unit, number mode, zero text, digits and scale describe
+// the number they show.
+bool ShowsNumber(ItemKind kind) {
+  return kind == FramedNumber_ItemKind || kind == Drag_ItemKind || kind == Drag2_ItemKind;
+}
+
+// One item record between memory and its file image. In either direction
+// the kind-specific part is converted as the record's own kind lays it out;
+// the fields of the other layouts are left alone.
+void DiaItemRecordFields(DiaItemRecord& r) {
   ProcessPoly8_Bytes(0, r.itemName, 80);
   ProcessByte_Bytes(80, r.kind);
   ProcessBool_Bytes(81, r.executable);
@@ -162,32 +190,23 @@
   Colour(200, r.backColour);
   ProcessLReal_Bytes(208, r.scale);
   Rect4(216, r.rect);
-  int k = toFile ? r.kind : -1;
-  auto uses = [&](std::initializer_list<int> kinds) {
-    if (k < 0) return true;
-    for (int x : kinds) {
-      if (x == k) return true;
-    }
-    return false;
-  };
-  if (uses({Switch_ItemKind, FramedBool_ItemKind, Offscreen_ItemKind, GWindow_ItemKind, User_ItemKind,
-            Pane_ItemKind})) {
-    Colour(kKindPart, r.high);
-  }
-  if (uses({CheckBox_ItemKind, MultiCheck_ItemKind})) {
+  // The kind was converted above, so a record being read has it by now.
+  const PartLayout part = LayoutOf(r.kind);
+  if (part == PartLayout::colour) Colour(kKindPart, r.high);
+  if (part == PartLayout::boxes) {
     Rect4(kKindPart, r.mark);
     ProcessInt16_Bytes(232, r.pitch);
     ProcessInt16_Bytes(234, r.gap);
     ProcessInt16_Bytes(236, r.firstLabel);
   }
-  if (uses({FramedNumber_ItemKind})) ProcessPoly8_Bytes(kKindPart, r.prefix, 80);
-  if (uses({Drag_ItemKind})) {
+  if (part == PartLayout::prefix) ProcessPoly8_Bytes(kKindPart, r.prefix, 80);
+  if (part == PartLayout::drag) {
     for (int j = 0; j < 4; ++j) ProcessLReal_Bytes(kKindPart + 8 * j, r.dragReals[j]);
     for (int j = 0; j < 3; ++j) ProcessInt16_Bytes(256 + 2 * j, r.dragWords[j]);
     ProcessByte_Bytes(262, r.dragState);
     ProcessBool_Bytes(263, r.dragReversed);
   }
-  if (uses({List_ItemKind, FramedList_ItemKind})) {
+  if (part == PartLayout::keys) {
     ProcessByte_Bytes(kKindPart, r.key2Char);
     ProcessByte_Bytes(kKindPart + 1, r.key2Kind);
   }
@@ -328,7 +347,6 @@
   field(it.enabled, r.enabled);
   field(it.noDragMenu, r.noDragMenu);
   text(it.text, r.text, 79);
-  text(it.unit, r.unit, 7);
   field(it.textX, r.textX);
   field(it.textBaseline, r.textBaseline);
   field(it.font, r.font);
@@ -336,20 +354,29 @@
   field(it.style, r.style);
   field(it.alignment, r.alignment);
   field(it.inverted, r.inverted);
-  field(it.numberMode, r.numberMode);
-  field(it.zeroText, r.zeroText);
   field(it.anyModifier, r.anyModifier);
-  field(it.digits, r.digits);
   field(it.lineSpacing, r.lineSpacing);
   field(it.keyModifiers, r.keyModifiers);
   field(it.keyFrontOnly, r.keyFrontOnly);
   field(it.backColour, r.backColour);
-  field(it.scale, r.scale);
+  // The number format passes only between items that agree on showing one.
+  if (ShowsNumber(it.kind) == ShowsNumber(r.kind)) {
+    text(it.unit, r.unit, 7);
+    field(it.numberMode, r.numberMode);
+    field(it.zeroText, r.zeroText);
+    field(it.digits, r.digits);
+    field(it.scale, r.scale);
+    // The length of a Drag2 item is only written, by FillRecord.
+    if (it.kind == FramedNumber_ItemKind || it.kind == Drag_ItemKind) field(it.length, r.length);
+  }
   // The item rectangle as left, top, right, bottom.
   field(it.rect.left, r.rect[0]);
   field(it.rect.top, r.rect[1]);
   field(it.rect.right, r.rect[2]);
   field(it.rect.bottom, r.rect[3]);
+  // The item's kind may have changed since the file was written: a part
+  // laid out for another kind is not taken.
+  if (LayoutOf(it.kind) != LayoutOf(r.kind)) return;
   switch (it.kind) {
     case Switch_ItemKind: field(it.part.switchItem.high, r.high); break;
     case FramedBool_ItemKind:
@@ -369,13 +396,9 @@
       field(c.firstLabel, r.firstLabel);
       break;
     }
-    case FramedNumber_ItemKind:
-      field(it.length, r.length);
-      text(it.part.number.prefix, r.prefix, 79);
-      break;
+    case FramedNumber_ItemKind: text(it.part.number.prefix, r.prefix, 79); break;
     case Drag_ItemKind: {
       auto& g = it.part.drag;
-      field(it.length, r.length);
       field(g.step, r.dragReals[0]);
       field(g.fineStep, r.dragReals[1]);
       field(g.currentStep, r.dragReals[2]);
@@ -427,8 +450,21 @@
   }
 }
 
-// The item takes what its record holds (a pane has no high colour to take).
-void CopyRecord(const DiaItemRecord& r, DialogItem& it) { CommonFields<false>(it, r); }
+// The item takes what its record holds (a pane has no high colour to take)
+// as far as both kinds use it alike. Boxes that the item keeps because its
+// record has none move along with its rectangle.
+void CopyRecord(const DiaItemRecord& r, DialogItem& it) {
+  const DialogRect built = it.rect;
+  CommonFields<false>(it, r);
+  if (LayoutOf(it.kind) != PartLayout::boxes || LayoutOf(r.kind) == PartLayout::boxes) return;
+  DialogRect& mark = it.part.check.mark;
+  const int dx = it.rect.left - built.left;
+  const int dy = it.rect.top - built.top;
+  mark.top = Round16(mark.top + dy);
+  mark.left = Round16(mark.left + dx);
+  mark.bottom = Round16(mark.bottom + dy);
+  mark.right = Round16(mark.right + dx);
+}
 
 // ---- load steps ----------------------------------------------------------------------
 
@@ -496,7 +532,7 @@
     if (skip > 0 && !SetPosition_IOBytes(h, 2, skip)) break;
     DiaItemRecord r{};
     InitProcs_Bytes(RecordBuffer_3, CopyMode_Bytes);
-    DiaItemRecordFields(r, false);
+    DiaItemRecordFields(r);
     r.itemName[79] = 0;
     if (first) {
       if (r.text[0] == 0) return Outcome::untitled;
@@ -600,7 +636,7 @@
       FillRecord(d.items[i] ? *d.items[i] : none, x, r);
       std::memset(RecordBuffer_3, 0, sizeof RecordBuffer_3);
       InitProcs_Bytes(RecordBuffer_3, PackMode_Bytes);
-      DiaItemRecordFields(r, true);
+      DiaItemRecordFields(r);
       n = RecordSlot_IODialog;
       ok = Write_IOBytes(h, n, RecordBuffer_3);
     }
